On the Tesmo pages, buttons and readings go grey when the connection does not poll, and the per-phase values go grey when the meter is wired line to line. Nothing on the page says which of the two is the cause, so a user cannot tell whether starting communication would help. A control that these rules disable should give the reason in its tool tip, and the reason should go away once the rule allows the control again. A tip that the page itself gave a control must be kept. Which controls are enabled or shown must not change.

ApplyTesmoRules passes the page and the whole table to ApplyPageControlRules and answers each question about a rule with TesmoControlRuleValue. The answer is a bare bool. It is enough to set a control's enabled state, but the cause is lost at that point, and the user sees only a grey control.

The cause matters because the conditions differ in what the user can do about them. A control under trPolling comes back as soon as the connection polls. A control under trPollingNotLL also needs Device.LLWiring to be false, because its value is Polling && !Device.LLWiring. With line-to-line wiring, starting to poll changes nothing for it, yet it looks exactly like a control that only waits for the link.

I put the reason in the tool tip. It takes no room on the page and needs no new control. Qt also delivers tool tip events to disabled widgets, which is the state in which the reason is needed. Two short texts cover the causes: "Needs a polling connection" and "Not available with line-to-line wiring". They suit a command button as well as a greyed reading, so I need no separate wording for each sort of control.

The texts could be a further member of TPageControlRule, but that struct belongs to the shared header that every series uses, and the reason follows from the rule number anyway. So a small function, DisabledHint, maps a rule to its text. It covers trPolling, trPollingNotLL and trLineToNeutral, and any other rule gets no text. The remaining rules in sight, such as trLineToLine on PanelPhaseAngleLL, switch visibility, and a hidden control has nobody to explain itself to.

For trPollingNotLL both conditions can fail at once. I name the wiring in that case. If the hint named polling, the user would start communication and find the value still grey, now with another reason. If the wiring is line to neutral and only polling is missing, the hint names polling.

The next question is how to know which rows apply to the page. I could compare Row.PageClasses with the page's class myself, but that would repeat a decision that ApplyPageControlRules already makes, and the two could drift apart. Its declaration says that it applies the rows whose classes the page is of, in table order, with each rule evaluated once per row. So I hand it one row at a time and let the callback record the value in a std::optional<bool>. If the optional stays empty, the row does not concern this page and gets no hint. This relies on the rule not being evaluated for a row of another page class, which is how I read that declaration and which is worth checking in its implementation.

Passing the rows singly keeps the result for the enabled and visible properties. The order is still the table order, so a later row still wins over an earlier one. The hints follow the same order, so a control named in two matching rows ends with the hint that belongs to the row that set its state last. An absent page is documented as doing nothing; the optional then stays empty, and the page pointer is not used for the hints.

A control may already have a tool tip from its page, and replacing it would lose help text. Leaving such a control without a reason would be hardly better. So the hint goes on a line of its own below the page's text, and it is taken off again before a new one is set. WithoutHint does this by looking for one of the two texts at the end of the tip. That needs no stored copy of the page's tip, which could go stale if the page changes it in the meantime. The price is that a page must not end its own tip with one of these texts, and the comment at the constants says so.

Take the row for ButtonSetTOUSetting, which has trPolling. With Polling false the present code disables the button and leaves its tip as it was, so an empty tip stays empty. Under the new code the button is disabled in the same way, and its tip reads "Needs a polling connection". When the table is applied again with Polling true, the button is enabled and the tip is empty again. If the page had given it the tip "Sends the schedule", the disabled button would show that text with the hint on the next line, and enabling it would bring back "Sends the schedule" alone.

As a second example, take a control under trPollingNotLL with Polling true and LLWiring true. TesmoControlRuleValue returns false now and still does, so the control is grey in both versions. Today it says nothing; afterwards its tip is "Not available with line-to-line wiring". With LLWiring false and Polling false the value is also false, but the tip is "Needs a polling connection".

PanelResetInitiallization is a special case, because its row names a panel and the button inside also depends on a box that the page handles. The hint sits on the panel. Qt passes a tool tip request on to the parent when a widget has no tip of its own, so pointing at the button shows the panel's reason. Once the connection polls, the panel's hint is gone, and a button that is grey only because the box is not ticked no longer blames the link.

The names in Row.Controls are separated by blanks, so I split them and look each one up among the page's children. An empty part is skipped, because an empty name identifies no control. Controls that the page does not have are passed over, as ApplyPageControlRules does. This adds a second lookup per name, which should be cheap enough, since the tables are applied when a page is created and when the link or the wiring changes, not for every reading.

The view passes its link-state, connection and wiring tables through ApplyTesmoRules, so it needs no change to get the hints. The module labels that show dashes come from a loop of its own over TesmoModuleDashRules, and that loop is unaffected. The comment in TesmoControlRuleValue should also tell whoever adds a family rule that DisabledHint needs words for it, because a missing case would compile and simply show no reason.

A test should apply the link-state table to a page with Polling false and then true, and check the tip and the enabled state after each call. It should check all four combinations of Polling and LLWiring for a trPollingNotLL row, including that the wiring is named when both conditions fail. It should also give a control a tip of its own, apply the table twice with Polling false to show that the hint is not repeated, and then check that the page's tip comes back unchanged. Finally, a row with Shown should leave the tip of its control alone.

@@ -2,9 +2,11 @@
  * Holds the tables that tell which controls of the Tesmo pages follow polling, the connection
  * type, the wiring and the network module's flags, and works out the value of their rules. A row
  * joins page classes, control names and a rule number, with Shown where visibility is what the
- * rule switches. ApplyTesmoRules hands a page and one table to ApplyPageControlRules and answers
- * its questions about a rule through a callback. That callback ends in TesmoControlRuleValue,
- * which decides the rules of this family and leaves the shared ones to LinkRuleValue.
+ * rule switches. ApplyTesmoRules hands a page and the rows of one table, one by one, to
+ * ApplyPageControlRules and answers its question about the rule through a callback. That callback
+ * ends in TesmoControlRuleValue, which decides the rules of this family and leaves the shared
+ * ones to LinkRuleValue. A control that a rule disables also gets the reason as its tool tip
+ * (DisabledHint), below whatever tip the page gave it; the reason goes when the rule holds again.
  */
 #include "series/tesmo/TesmoLinkState.h"
 
@@ -12,14 +14,24 @@
 #include "series/tesmo/frmTesmoForm.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QWidget>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Fourth member of a row; rows that leave it out take the default property of TPageControlRule.
 constexpr TControlProperty Shown = TControlProperty::Visible;
+
+// What the tool tip of a control says while a rule keeps it disabled. Rows with Shown give no
+// hint, since a hidden control has no tip to show. A hint is found again by its text at the end
+// of the tip, so no page may end a tip of its own with one of these.
+constexpr const char *PollingHint = "Needs a polling connection";
+constexpr const char *WiringHint = "Not available with line-to-line wiring";
 
 // One row can name several page classes, separated by blanks like the control names.
 const char *const GeneralPages =
@@ -135,6 +147,8 @@
          "ButtonSetOutputSettings", trPolling},
         {"TFrameQC_TOUSettings", "ButtonSetTOUSetting", trPolling},
         // Its button also needs the box ticked (the page itself enables the button by the box).
+        // The hint sits on the panel and serves the button too: Qt passes a tool tip request on
+        // to the parent of a widget that has no tip.
         {"TFrameQC_TOUSettings", "PanelResetInitiallization", trPolling},
         {"TFrameQC_TOUHolidaySettings", "ButtonSetTOUHolidaySetting", trPolling},
         {NetModulePage, "ButtonSetNetModuleSettings ButtonResetInitiallization", trPolling},
@@ -177,6 +191,61 @@
 
 #undef PER_PHASE_LABELS
 
+// Why Rule, being false for Device, keeps a control disabled; nullptr for a rule that no row
+// disables controls by.
+const char *DisabledHint(const TFormTesmoForm &Device, int Rule)
+{
+    switch (Rule) {
+    case trPolling: return PollingHint;
+    // When both conditions fail the wiring is named: starting to poll would not help then.
+    case trPollingNotLL: return Device.LLWiring ? WiringHint : PollingHint;
+    case trLineToNeutral: return WiringHint;
+    default: return nullptr;
+    }
+}
+
+// The tip as the page gave it: Tip without the hint that ShowHint may have put at its end.
+QString WithoutHint(QString Tip)
+{
+    for (const char *Hint : {PollingHint, WiringHint}) {
+        const QLatin1String Text(Hint);
+        if (!Tip.endsWith(Text))
+            continue;
+        Tip.chop(Text.size());
+        // The line break is there only when the page's own tip stands before the hint.
+        if (Tip.endsWith(QLatin1Char('\n')))
+            Tip.chop(1);
+        return Tip;
+    }
+    return Tip;
+}
+
+// Puts Hint on a line of its own below the control's own tip, in place of an earlier hint;
+// nullptr leaves the own tip alone. Calling it again with the same hint changes nothing.
+void ShowHint(QWidget &Control, const char *Hint)
+{
+    QString Tip = WithoutHint(Control.toolTip());
+    if (Hint) {
+        if (!Tip.isEmpty())
+            Tip += QLatin1Char('\n');
+        Tip += QLatin1String(Hint);
+    }
+    Control.setToolTip(Tip);
+}
+
+// ShowHint for every control of the row that the page has.
+void ShowRowHint(const QWidget &Page, const TPageControlRule &Row, const char *Hint)
+{
+    const QList<QByteArray> Names = QByteArray(Row.Controls).split(' ');
+    for (const QByteArray &Name : Names) {
+        // Two blanks in a row would give an empty name, which identifies no control.
+        if (Name.isEmpty())
+            continue;
+        if (QWidget *Control = Page.findChild<QWidget *>(QString::fromLatin1(Name)))
+            ShowHint(*Control, Hint);
+    }
+}
+
 }  // namespace
 
 // The span owns nothing; it views the static vector, which does not change once built.
@@ -189,7 +258,8 @@
 {
     // The family's rules are numbered from crFamily, so the shared ones fall through to the
     // default. With polling on and line-to-line wiring, trPolling is left to LinkRuleValue while
-    // trPollingNotLL is false here. The MAC flags ignore Polling.
+    // trPollingNotLL is false here. The MAC flags ignore Polling. A new rule that is to disable
+    // controls needs its words in DisabledHint as well, or they go grey without a reason.
     switch (Rule) {
     case trPollingNotLL: return Polling && !Device.LLWiring;
     case trMACLabelFlag: return Device.Settings.Bool(u"MNet_ShowMACLabel");
@@ -201,8 +271,22 @@
 void ApplyTesmoRules(QWidget *Page, std::span<const TPageControlRule> Rules,
                      const TFormTesmoForm &Device, bool Polling)
 {
-    // Device is captured by reference, so the callback must not be kept beyond this call.
-    ApplyPageControlRules(Page, Rules, [&Device, Polling](int Rule) {
-        return TesmoControlRuleValue(Device, Polling, Rule);
-    });
-}
+    // The rows go one at a time, in table order, so that a later row still wins, for the property
+    // as for the hint.
+    for (const TPageControlRule &Row : Rules) {
+        // Set by the callback. It stays empty when the row is not for this page, or when there is
+        // no page, so the page classes are matched in ApplyPageControlRules alone.
+        std::optional<bool> Value;
+        // Device and Value are captured by reference, so the callback must not be kept beyond
+        // this call.
+        ApplyPageControlRules(Page, std::span<const TPageControlRule>(&Row, 1),
+                              [&Device, &Value, Polling](int Rule) {
+                                  const bool Holds = TesmoControlRuleValue(Device, Polling, Rule);
+                                  Value = Holds;
+                                  return Holds;
+                              });
+        if (!Value.has_value() || Row.Property != TControlProperty::Enabled)
+            continue;
+        ShowRowHint(*Page, Row, *Value ? nullptr : DisabledHint(Device, Row.Rule));
+    }
+}
